The File tests check that a finished or failed replace leaves one entry in the folder, but not which one. They also leave several promises of the class untested. Please cover a replace that fails at its flush or its rename, and one killed in the middle of a write. Cover a two-step replacement that is committed, dropped, or abandoned because its neighbour failed, and the scratch file made beside an index. Tests that watch for leftover temporaries should compare the folder's actual names, because a stray temporary or a damaged catalogue file is what users would suffer from.

The replace test ends by counting directory entries and expecting 1. That shows that no second file is left, but it does not show that the one left is the target. The comment above the count says "the target", so the check is weaker than what it claims to prove.

A concrete case makes this clear. Suppose a broken replace removed MOVIE.D1X and left MOVIE.D1X.new-a1B2c3 behind. The folder would hold one entry, std::distance would return 1, and that line would pass. If the line compares the sorted names with a list holding just "MOVIE.D1X", the same folder fails, and the message prints the stray name.

The stale-temporaries test has a similar hole. It loops over the names it created and asks whether each one exists. If the sweep itself left behind something like MOVIE.D4X.tmp, no loop would ask about it and the test would pass. Comparing the whole folder with the expected survivors closes that hole, and I keep the loops because they point at the single name that went wrong.

So the base of the work is a small helper, names_in, which lists a TempDir and sorts the result. Sorting is necessary because directory_iterator promises no order. I considered repeating an iterator loop in each test, or only adding more File::exists calls. The first is noise, and the second can only find names somebody thought of in advance. An alias, Names, keeps the expected lists short. std::sort needs the algorithm header, so I include it.

With the helper in place, the failure paths of File::replace deserve more than the failing write. The header says that on any failure the temporary is removed, the target is left as it was, and faults name the target. Two later steps can fail after the bytes are written: the flush of the temporary and the rename. FaultPlan already has fail_flush_at and fail_rename_at, so I can reach both without touching the class.

For those two I use one plan each, because a shared plan would mix its counters and make the order of the calls matter more than it should. Each plan sees one write, of "fourth", and I check that writes is 1 so that the test really proves that the failure comes after the write. The fault must carry "MOVIE.D1X" in its file field. I do not check the info text for these two, since the promise I care about here is the name. Afterwards the target must still read "second", which the present lines do not confirm after the failed write either.

File::Replacement is the same operation in two steps, and its contract has three parts. The target is untouched until commit, commit puts the new file in place, and an object that is never committed removes its temporary when it is destroyed. The first new test takes these in turn. While the object is pending, the folder holds two names. MOVIE.D1X sorts first because the temporary's name is the target's name with more characters after it, so pending[0] and pending[1] can be used safely once the size is asserted.

After commit the folder holds only the target, with "new" in it. I check again after the scope closes, because the destructor of a committed object must not remove anything. Then a second object writes "newer" and is never committed. The expected end is again one name and the bytes "new".

The reason for having two steps at all is that several files can be written side by side and none kept unless every one was written. The second test therefore starts a replacement for MOVIE.D1X and one for MOVIE.D2X on one plan with fail_write_at set to 2. The first writes its temporary, the second throws from its constructor, and neither commit is reached. The plan must show renames at 0, both targets keep "one" and "two", and the folder holds just those two names.

A kill is the one failure no destructor can tidy up, which is why remove_stale_temporaries exists. I want a test that joins the two halves, because the stale test feeds the sweep names typed by hand. A forked child replaces MOVIE.D1X with "newest", and crash_at returns 3, so the process dies with "new" in the temporary. The parent must find the target still reading "old", one temporary holding "new", and a sweep that returns 1 and leaves only the target.

In that test crash_at ignores its arguments. I do not know from the header alone whether it is given the temporary's name or the target's, and the test does not need to decide that. The child makes just one write, so any write is the right one. The child is either killed in its write or leaves through _exit, so it never runs the destructor of dir, which the parent still needs. The parent waits before it reads the folder.

scratch_beside is the last uncovered piece. Its header comment promises that the file has no name in the folder and that its faults name the file it stands beside. The test checks the folder while the scratch file is open, since checking only afterwards would also accept a named file that is deleted on close. It writes "sorted run", which is 10 bytes, and reads "run" back from offset 7. The plan then fails the second write, the fault must name MOVIE.D4X, and the size must still be 10. I avoid checking path(), because for a nameless file the header does not say what it returns.

RenameOver gets one more line for the same reason: after NEW goes over OLD, the folder should hold OLD and nothing else. The opening comment of the tests also gains a sentence on why folders are compared whole, so that the next person who adds a case uses the helper instead of counting entries.

Every expectation here comes from the header's stated contract or from behaviour the neighbouring tests already rely on, such as "disk full" for a planned write failure. Where the contract is silent I leave the detail alone. The one platform dependence is fork and SIGKILL; the headers for them are probably in place already, since waiting on a killed child is something crash_at was made for.

@@ -4,7 +4,8 @@
  * RuntimeFault, whose fields are compared one by one. A FaultPlan handed to a File or to its
  * static functions makes a chosen write, flush or rename fail, tear, run out of room or kill the
  * process. The plan is held by pointer and its counters run on across calls, so the order of the
- * calls in those tests decides which one is hit.
+ * calls in those tests decides which one is hit. Where a temporary might be left behind, the folder
+ * is compared whole through names_in(), so that a stray file shows whatever its name.
  */
 #include "storage/file/file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <optional>
@@ -30,6 +32,18 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted, since the system lists them in no fixed order.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(File, WritesAndReadsAtOffsetsAndStopsAtTheEnd) {
   TempDir dir;
@@ -245,9 +259,76 @@
     EXPECT_EQ(e.info, "disk full");
     EXPECT_EQ(e.file, "MOVIE.D1X") << "never the temporary's name";
   }
-  // One entry left in the folder, the target: the temporaries are gone after the failed replace as
+  // These two fail later, with the temporary's bytes already written: at its flush and at the
+  // rename.
+  FaultPlan unflushed;
+  unflushed.fail_flush_at = 1;
+  FaultPlan unrenamed;
+  unrenamed.fail_rename_at = 1;
+  for (FaultPlan* late : {&unflushed, &unrenamed}) {
+    try {
+      File::replace(
+          dir / "MOVIE.D1X", ".new", "INDEX ON", [](File& out) { out.write(0, "fourth"); }, late);
+      ADD_FAILURE() << "the replace did not fail";
+    } catch (const RuntimeFault& e) {
+      EXPECT_EQ(e.file, "MOVIE.D1X");
+    }
+    EXPECT_EQ(late->writes, 1u);
+  }
+  EXPECT_EQ(read_file(dir / "MOVIE.D1X"), "second");
+  // Only the target is left in the folder: the temporaries are gone after the failed replaces as
   // well as after the two that succeeded.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir), Names{"MOVIE.D1X"});
+}
+
+TEST(File, AReplacementLeavesTheTargetAloneUntilItIsCommitted) {
+  TempDir dir;
+  write_file(dir / "MOVIE.D1X", "old");
+  {
+    File::Replacement kept(dir / "MOVIE.D1X", ".new", "INDEX ON",
+                           [](File& out) { out.write(0, "new"); });
+    EXPECT_EQ(read_file(dir / "MOVIE.D1X"), "old");
+    // The target sorts first: the temporary's name is the same with more after it.
+    const Names pending = names_in(dir);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0], "MOVIE.D1X");
+    EXPECT_TRUE(File::is_temporary_of(dir / pending[1], dir / "MOVIE.D1X")) << pending[1];
+    EXPECT_EQ(read_file(dir / pending[1]), "new");
+    kept.commit();
+    EXPECT_EQ(names_in(dir), Names{"MOVIE.D1X"});
+  }
+  // Looked at after the destructor, which must not take a committed file away.
+  EXPECT_EQ(read_file(dir / "MOVIE.D1X"), "new");
+  {
+    File::Replacement dropped(dir / "MOVIE.D1X", ".new", "INDEX ON",
+                              [](File& out) { out.write(0, "newer"); });
+    EXPECT_EQ(names_in(dir).size(), 2u);
+  }
+  EXPECT_EQ(names_in(dir), Names{"MOVIE.D1X"});
+  EXPECT_EQ(read_file(dir / "MOVIE.D1X"), "new");
+}
+
+TEST(File, ReplacementsWrittenSideBySideAreAllDroppedWhenOneFails) {
+  TempDir dir;
+  write_file(dir / "MOVIE.D1X", "one");
+  write_file(dir / "MOVIE.D2X", "two");
+  FaultPlan plan;
+  plan.fail_write_at = 2;  // the only write of the second file
+  const auto fill = [](File& out) { out.write(0, "new"); };
+  try {
+    File::Replacement first(dir / "MOVIE.D1X", ".new", "INDEX ON", fill, &plan);
+    File::Replacement second(dir / "MOVIE.D2X", ".new", "INDEX ON", fill, &plan);
+    first.commit();
+    second.commit();
+    ADD_FAILURE() << "the second file was written";
+  } catch (const RuntimeFault& e) {
+    EXPECT_EQ(e.info, "disk full");
+    EXPECT_EQ(e.file, "MOVIE.D2X");
+  }
+  EXPECT_EQ(plan.renames, 0u);
+  EXPECT_EQ(read_file(dir / "MOVIE.D1X"), "one");
+  EXPECT_EQ(read_file(dir / "MOVIE.D2X"), "two");
+  EXPECT_EQ(names_in(dir), (Names{"MOVIE.D1X", "MOVIE.D2X"}));
 }
 
 TEST(File, StaleTemporariesOfATargetAreRemovedAndNothingElse) {
@@ -269,6 +350,38 @@
   for (const char* name : ours) EXPECT_FALSE(File::exists(dir / name)) << name;
   EXPECT_TRUE(File::exists(dir / "MOVIE.D4X.pak"));
   for (const char* name : others) EXPECT_TRUE(File::exists(dir / name)) << name;
+  Names left(std::begin(others), std::end(others));
+  left.push_back("MOVIE.D4X.pak");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(names_in(dir), left);
+}
+
+TEST(File, AKilledReplaceLeavesTheTargetWholeAndATemporaryTheSweepRemoves) {
+  TempDir dir;
+  write_file(dir / "MOVIE.D1X", "old");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    FaultPlan plan;
+    // The child writes once, so whatever write is asked about is the one to die in.
+    plan.crash_at = [](std::string_view, std::uint64_t,
+                       std::string_view) -> std::optional<std::size_t> { return 3; };
+    try {
+      File::replace(
+          dir / "MOVIE.D1X", ".new", "INDEX ON", [](File& out) { out.write(0, "newest"); }, &plan);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the exit status tells
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const Names found = names_in(dir);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(read_file(dir / found[1]), "new");
+  EXPECT_EQ(File::remove_stale_temporaries(dir / "MOVIE.D1X"), 1u);
+  EXPECT_EQ(names_in(dir), Names{"MOVIE.D1X"});
+  EXPECT_EQ(read_file(dir / "MOVIE.D1X"), "old");
 }
 
 TEST(File, RenameOverReplacesTheTargetAndEraseReportsAbsence) {
@@ -278,6 +391,7 @@
   File::rename_over(dir / "NEW", dir / "OLD");
   EXPECT_FALSE(File::exists(dir / "NEW"));
   EXPECT_EQ(read_file(dir / "OLD"), "new");
+  EXPECT_EQ(names_in(dir), Names{"OLD"});
   // The source went away with the first rename, so doing it again is a fault, whereas erasing a
   // missing file below just returns false.
   EXPECT_THROW(File::rename_over(dir / "NEW", dir / "OLD"), RuntimeFault);
@@ -289,6 +403,29 @@
   EXPECT_TRUE(File::exists(dir / "LINK"));
 }
 
+TEST(File, AScratchFileHasNoNameAndItsFaultsNameTheFileBesideIt) {
+  TempDir dir;
+  write_file(dir / "MOVIE.D4X", "index");
+  FaultPlan plan;
+  plan.fail_write_at = 2;
+  File scratch = File::scratch_beside(dir / "MOVIE.D4X", "INDEX ON", &plan);
+  // Looked at while the scratch file is open: it is nameless in use, not just removed at the end.
+  EXPECT_EQ(names_in(dir), Names{"MOVIE.D4X"});
+  scratch.write(0, "sorted run");
+  EXPECT_EQ(scratch.read(7, 3), "run");
+  try {
+    scratch.write(10, "more");
+    ADD_FAILURE() << "second write succeeded";
+  } catch (const RuntimeFault& e) {
+    EXPECT_EQ(e.info, "disk full");
+    EXPECT_EQ(e.file, "MOVIE.D4X");
+  }
+  EXPECT_EQ(scratch.size(), 10u);
+  scratch.close();
+  EXPECT_EQ(names_in(dir), Names{"MOVIE.D4X"});
+  EXPECT_EQ(read_file(dir / "MOVIE.D4X"), "index");
+}
+
 TEST(File, MovedFileKeepsItsDescriptor) {
   TempDir dir;
   File a(dir / "M.DAT", File::Mode::create);
